The control flow of WorkerPool is harder to follow than its behaviour requires. A worker's condition for leaving its wait is written twice in opposite forms, surrounded by the details of the spin loop. Starting workers and running tasks both catch exceptions inside a loop that the exception then ends. Run clears the stored exception both before and after a job. Please simplify these parts so that each rule is stated once. Scheduling, slot numbers, the spin period and which exception reaches the caller must stay as they are, because the engine's computations share this pool.

WorkerPool is small, but its correctness depends on a few rules about when a worker wakes, when a job ends and who owns the stored exception. Several of those rules are currently spelled out twice or hidden inside nested control flow. I want to remove that repetition without changing the behaviour that callers get. The sound field computation, the optimiser core and the steering filter code all go through Run, so a subtle change here would reach most of the engine.

The clearest duplication is in WorkerLoop. The spin loop continues while generation_ equals seen and stop_ is false, and the wait on wake_ ends when stop_ is true or generation_ differs from seen. These are the same condition, once negated and once not, and they even use different memory orders. Anyone who adds another reason to wake a worker has to change both places and get the negation right. If only the wait were changed, the worker would keep spinning for the rest of its period before it noticed. If only the spin were changed, the worker would leave the spin and then sleep anyway.

I therefore state the condition once, as a local lambda called jobOrStop, and use it for both the spin and the wait. The lambda has to capture seen by reference, because seen is updated after each wake-up and the next pass must compare against the new value. It is defined before the loop, so it covers every pass. A private member function would be another way to share the condition, but it would need a declaration in the class, and the condition depends on a local variable of WorkerLoop in any case.

The memory order deserves a check, since the two existing forms differ. The spin reads both atomics with acquire, while the wait uses the default sequentially consistent load. With one lambda, both use acquire. That is sufficient for the wait, because its predicate is evaluated with mutex_ held and Run advances generation_ while holding the same mutex. The destructor probably sets stop_ under that mutex too, which is what a condition variable needs to avoid a lost wake-up. The spin keeps exactly the order it has now.

The rest of the spin code is the deadline, the clock comparison and the processor pause behind its preprocessor guard. None of it concerns jobs, yet it takes up most of the start of the worker's loop. I move it into a small template in an unnamed namespace, SpinUntil, which takes the condition as a callable. The period remains 50 microseconds, and the comment that explains why a worker spins before it sleeps moves along with it. A template parameter is preferable to std::function here, because the condition is evaluated on every turn of a tight loop and an indirect call would serve no purpose.

A worker's first pass shows that the result is the same. With seen at 0 and generation_ at 0, the present loop spins until the deadline and then blocks on wake_. If Run raises generation_ to 1 during the spin, the loop ends, the predicate of the wait is already true, and the worker proceeds without sleeping. Under the new form, jobOrStop is false for 0 against 0 and becomes true for 1 against 0, so both cases take the same course. When stop_ is true on entry, neither form spins, and the worker returns right after taking the lock.

Drain has a different awkwardness. The try block sits inside the while loop, which suggests that the thread may carry on with another task after a failure. In fact the handler sets failed_ to true, so the next check of the loop condition always ends the loop. With the try block around the whole loop, the structure says this directly: an exception leaves the loop, the handler records it, and the function ends. The loop condition must stay, because it is how a thread learns that a task has failed on another thread.

Take a job of 5 tasks in which the task with index 2 throws while a single thread does all the work. At present indices 0 and 1 run, index 2 throws, error_ and failed_ are set, and the loop condition then stops the thread, so 3 and 4 never start. In the new form the same tasks run, and the exception takes the thread straight to the handler. If two threads fail at nearly the same time, the check of error_ under mutex_ still keeps the exception that was recorded first. A thread that has already passed the check of failed_ can still start one more task, exactly as it can now.

StartWorkers follows the same pattern, with a handler inside the loop whose only statement is break. Putting the try block around the loop makes the break unnecessary. I also let the loop variable be the slot itself, counting from 1 to wanted_, instead of counting from 0 and adding 1 inside the lambda. With wanted_ equal to 3, both versions start threads with slots 1, 2 and 3. If creating the second thread throws, both leave one worker with slot 1 and continue without error. With wanted_ equal to 0 neither loop body runs.

In Run, error_ is set to nullptr before the job is announced and again after the exception has been copied out. The first of these is redundant. The member starts out empty, only a failing task fills it, and Run waits until busy_ is 0 before it takes the value, so no worker can store an exception late. I drop the early reset and take the value with std::exchange, which reads and clears error_ in one statement. That needs the utility header. The reset of failed_ has to stay, because nothing clears that flag at the end of a job.

I considered going further and merging the serial path of Run with Drain, since both run tasks on the caller's thread with slot 0. I leave that alone. The serial path is probably also what a nested or concurrent call uses when the pool is busy, and Drain works on the shared next_ and failed_ members, which belong to the job in progress at that moment. Sharing the code would need separate state for each call, which is more machinery than the short loop it would replace.

The existing tests already exercise throwing jobs, nested calls and repeated short jobs, and they should pass unchanged. The case most worth pinning down is a job that throws, followed by a clean job on the same pool: the second call must not rethrow the old exception, and it must run each of its indices once. That guards the single place where error_ is now cleared. A check that every slot lies between 0 and SlotCount() minus 1 would cover the new loop bounds in StartWorkers. The spin period itself is a matter of timing, so I would not test it directly.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "SystemInfo.h"
 
 namespace KolvarLib {
+
+namespace {
+
+// Spins until ready() holds, but only for a short while.  The next job of a call often follows within microseconds
+// (the stages of one field call, the calls of a balloon), and waking a sleeping thread costs tens of microseconds on
+// a virtual machine: a worker watches for it a while before it sleeps.
+template <typename Ready>
+void SpinUntil(const Ready& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+  while (!ready() && std::chrono::steady_clock::now() < until) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::Instance() {
   // One thread per processor this process may use, at most eight in all: the library shares the machine with
@@ -32,30 +50,22 @@
 
 void WorkerPool::StartWorkers() {
   started_ = true;
-  for (int i = 0; i < wanted_; ++i) {
-    try {
-      threads_.emplace_back([this, i] { WorkerLoop(i + 1); });
-    } catch (...) {
-      break;  // fewer workers; the caller's thread takes what they would have done
-    }
+  try {
+    for (int slot = 1; slot <= wanted_; ++slot) threads_.emplace_back([this, slot] { WorkerLoop(slot); });
+  } catch (...) {
+    // Fewer workers; the caller's thread takes what they would have done.
   }
 }
 
 void WorkerPool::WorkerLoop(int slot) {
   std::uint64_t seen = 0;
+  const auto jobOrStop = [&] {
+    return stop_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
+  };
   for (;;) {
-    // The next job of a call often follows within microseconds (the stages of one field call, the calls of a
-    // balloon), and waking a sleeping thread costs tens of microseconds on a virtual machine: a worker watches for
-    // it a while before it sleeps.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    while (generation_.load(std::memory_order_acquire) == seen && !stop_.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
+    SpinUntil(jobOrStop);
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] { return stop_.load() || generation_.load() != seen; });
+    wake_.wait(lock, jobOrStop);
     if (stop_) return;
     seen = generation_.load();
     // A job that has ended meanwhile (its caller did all of its tasks) has no task any more.
@@ -71,16 +81,17 @@
 }
 
 void WorkerPool::Drain(const Task& task, std::int64_t count, int slot) {
-  while (!failed_.load(std::memory_order_relaxed)) {
-    const std::int64_t index = next_.fetch_add(1, std::memory_order_relaxed);
-    if (index >= count) return;
-    try {
+  try {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const std::int64_t index = next_.fetch_add(1, std::memory_order_relaxed);
+      if (index >= count) return;
       task(index, slot);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      failed_.store(true);
     }
+  } catch (...) {
+    // A failure ends the job: this thread has left the loop, and the others leave it once they see failed_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    failed_.store(true);
   }
 }
 
@@ -99,7 +110,6 @@
     count_ = count;
     next_.store(0);
     failed_.store(false);
-    error_ = nullptr;
     generation_.fetch_add(1, std::memory_order_release);
   }
   wake_.notify_all();
@@ -109,8 +119,7 @@
     // Workers that have not taken this job yet find it finished (task_ cleared) and wait for the next one.
     task_ = nullptr;
     done_.wait(lock, [&] { return busy_ == 0; });
-    error = error_;
-    error_ = nullptr;
+    error = std::exchange(error_, nullptr);  // leaves error_ empty for the next job
   }
   if (error) std::rethrow_exception(error);
 }
